Sub-lexer rules report changes that did not happen. Giving a TSubAnalyzerRule an expression or flag it already has still tells the collection that the rule changed, although the setters of rules are meant to ignore equal values. Copying a rule with Assign is worse: the sub-lexer fields are reported one by one, so listeners see a half-copied rule several times. Setting an equal value should report nothing. Assign should report the rule's own expressions, sub-lexer and flags at most once, after they are all in place, and not at all when none of them differs.

The two expression setters and the three flag setters all have the same shape: they store the value and then call RuleChanged, without looking at what was there before. SetSyntAnalyzer is the exception, because it returns at once when the pointer is the one it already holds. So a single class treats equal values in two ways, and which one a caller gets depends on the property it happens to write.

That goes against a rule the engine has already written down. StoreChanged in vxSyntAnalSetter.h is described as the one policy for the setters of rules and styles: an equal value changes nothing and reports nothing. TRuleCollectionItem even offers StoreField, which applies that policy and calls RuleChanged. The sub-lexer rule simply does not use it for its flags or its expressions.

Assign multiplies the effect, since it copies by calling the six public setters in a row. Take a fresh rule that receives start "<\?php", end "\?>", a sub-lexer php and three flags that are false on both sides. Under the present lines RuleChanged runs six times: twice for the expressions, once for the sub-lexer and three times for flags that did not move. Under the new lines it runs once.

Copying the same source a second time shows the waste more clearly. SetSyntAnalyzer returns early, but the other five setters still report, so five reports announce a rule that is identical to what it was. With the new lines every comparison finds equal values, the sub-lexer matches as well, and nothing is reported for these fields.

The number of reports is only half of the problem. The first report out of Assign arrives when the start expression is new while the end expression, the sub-lexer and the flags are still old. A listener that reacts immediately, probably by analysing the text again, would work with a rule that neither the source nor the destination ever described. Storing all the fields before reporting any of them removes that intermediate state from view.

For the flags the solution is direct: each setter becomes a call to StoreField. I prefer that to writing an if in each body, because the policy then stays in its one place and these setters cannot drift away from it again.

The expressions need a little more. TLexerExpression is not a plain field: its pattern is read through Expression and written through SetExpression, so StoreChanged cannot compare and assign it. I add a small file-local template, StorePattern, with the same contract: compare, store only a different pattern, call the given callable, and return whether anything was stored. Keeping it local means the class declaration stays as it is. A useful side effect is that an equal pattern is no longer passed to SetExpression, which probably also spares a compilation of the same pattern.

In Assign I use the same two building blocks with a callable that only sets a local bool. That gives quiet stores for the expressions and the flags without a second, non-reporting version of every setter. The comparison logic is then identical whether a field is set alone or as part of a copy.

The sub-lexer is the delicate field, because its change also has to move the parent links: the old link must be released before the pointer is overwritten. I do not want that sequence written twice, so Assign keeps calling SetSyntAnalyzer for it. Since that setter reports on its own whenever the pointer differs, I call it last and let its report stand for the whole copy. When the pointer is the same, Assign calls RuleChanged itself, but only if a quiet store changed something.

I considered wrapping the six setter calls in BeginUpdate and EndUpdate of the collection instead. That would collapse the reports, but EndUpdate finishes with Update(nullptr), which means a structural change rather than a change of this one item. It would also report when nothing differed, and a rule without a collection would need separate handling. Comparing the values first avoids all three difficulties.

The order of work inside Assign does change, and that deserves a deliberate look. Today the sub-lexer is set before the flags; afterwards the flags are stored before it. The final values are the same, and while the links move the rule already carries its new expressions and flags. Assigning a rule to itself is harmless too: StartExpression and EndExpression return QString by value, every comparison is equal, and nothing is stored.

The call to TRuleCollectionItem::Assign stays first, and whatever that class reports for the fields it copies remains its own report. Merging it with the one here would need to know whether the base class had found a difference, and its Assign returns nothing. The promise is therefore limited to the fields of the sub-lexer rule, and the comment in Assign says so.

Callers that pass a new value get what they get today: the value is stored and one report follows. The code that builds rules by setting expressions, flags and a lexer on them needs no adaptation. The only callers who could notice are those that write an equal value and rely on the report as a nudge. I know of none, but the existing tests that observe reports still have to be checked for it. The comment at the top also says only that the setters report through RuleChanged, so it needs to describe the new behaviour.

A test should hang an OnChange on a TSubAnalyzerRules collection and count the calls. Setting "\?>" twice should count one, and so should setting ToTextEnd to true twice. Assigning between two rules that share a sub-lexer and differ only in IncludeBounds should count one, where the present lines give five, provided the base fields are equal. For a copy that changes everything, the listener should read all the fields inside the callback and find the source's values there, and the sub-lexer's parent links should come out as they do today.

@@ -1,11 +1,38 @@
 /*
  * Keeps the rules that open and close ranges of another lexer, together with the parent links
- * those rules imply. A rule joins two expressions, a sub-lexer and a few flags, and its setters
- * report through RuleChanged. Links go through the TRuleScope of the rule's collection and are
- * made or dropped when the sub-lexer is set, when the collection gains or loses a rule, and when a
- * rule is destroyed. Without a scope nothing is linked.
+ * those rules imply. A rule joins two expressions, a sub-lexer and a few flags.
+ *
+ * Changes: a setter stores a value that differs from the present one and reports it through
+ * RuleChanged; an equal value changes nothing and reports nothing (the policy of
+ * vxSyntAnalSetter.h). Assign stores all the fields of this class before it reports them, once, so
+ * a listener never finds a mixture of the old and the new ones.
+ *
+ * Links: they go through the TRuleScope of the rule's collection and are made or dropped when the
+ * sub-lexer is set to another one, when the collection gains or loses a rule, and when a rule is
+ * destroyed. Without a scope nothing is linked.
  */
 #include "vxSyntAnalSubLexers.h"
+
+#include "vxSyntAnalSetter.h"
+
+#include <utility>
+
+namespace {
+
+// StoreChanged for the pattern of an expression, which is no plain field: it is read and written
+// through TLexerExpression. An equal pattern is left alone, with whatever was compiled from it.
+// Returns whether Value was stored.
+template <class TChanged>
+bool StorePattern(TLexerExpression &Expression, const QString &Value, TChanged &&Changed)
+{
+    if (Expression.Expression() == Value)
+        return false;
+    Expression.SetExpression(Value);
+    std::forward<TChanged>(Changed)();
+    return true;
+}
+
+} // namespace
 
 // ---- TSubAnalyzerRule -------------------------------------------------------------------------
 
@@ -49,14 +76,12 @@
 
 void TSubAnalyzerRule::SetStartExpression(const QString &Value)
 {
-    FStartExpression.SetExpression(Value);
-    RuleChanged();
+    StorePattern(FStartExpression, Value, [this] { RuleChanged(); });
 }
 
 void TSubAnalyzerRule::SetEndExpression(const QString &Value)
 {
-    FEndExpression.SetExpression(Value);
-    RuleChanged();
+    StorePattern(FEndExpression, Value, [this] { RuleChanged(); });
 }
 
 void TSubAnalyzerRule::SetSyntAnalyzer(TSyntAnalyzer *Value)
@@ -74,20 +99,17 @@
 
 void TSubAnalyzerRule::SetFromTextBegin(bool Value)
 {
-    FFromTextBegin = Value;
-    RuleChanged();
+    StoreField(FFromTextBegin, Value);
 }
 
 void TSubAnalyzerRule::SetToTextEnd(bool Value)
 {
-    FToTextEnd = Value;
-    RuleChanged();
+    StoreField(FToTextEnd, Value);
 }
 
 void TSubAnalyzerRule::SetIncludeBounds(bool Value)
 {
-    FIncludeBounds = Value;
-    RuleChanged();
+    StoreField(FIncludeBounds, Value);
 }
 
 int TSubAnalyzerRule::MatchStart(const QString &Text, int APos, QString *Failure, bool *ReachedEnd)
@@ -110,18 +132,29 @@
 
 void TSubAnalyzerRule::Assign(const TPersistent *Source)
 {
+    // The fields of the base class are its own to copy and to report; the single report below is
+    // for the fields of this class.
     TRuleCollectionItem::Assign(Source);
     const auto *src = qobject_cast<const TSubAnalyzerRule *>(Source);
     if (!src)
         return;
-    SetStartExpression(src->StartExpression());
-    SetEndExpression(src->EndExpression());
+
+    // Stored without a report each; only whether any of them differed is kept.
+    bool changed = false;
+    const auto note = [&changed] { changed = true; };
+    StorePattern(FStartExpression, src->StartExpression(), note);
+    StorePattern(FEndExpression, src->EndExpression(), note);
+    StoreChanged(FFromTextBegin, src->FFromTextBegin, note);
+    StoreChanged(FToTextEnd, src->FToTextEnd, note);
+    StoreChanged(FIncludeBounds, src->FIncludeBounds, note);
+
     // The pointer itself is copied, so both rules then name the same lexer, and the setter moves
-    // the parent links.
-    SetSyntAnalyzer(src->FSyntAnalyzer);
-    SetFromTextBegin(src->FFromTextBegin);
-    SetToTextEnd(src->FToTextEnd);
-    SetIncludeBounds(src->FIncludeBounds);
+    // the parent links. It comes last because it also reports: by then every other field is in
+    // place, and its report serves for them too.
+    if (FSyntAnalyzer != src->FSyntAnalyzer)
+        SetSyntAnalyzer(src->FSyntAnalyzer);
+    else if (changed)
+        RuleChanged();
 }
 
 // ---- TSubAnalyzerRules ------------------------------------------------------------------------
